Three entries of the computation table each spell out the Form 1040 sequence, income and then tax, and a comment asks maintainers to keep that order in all of them. One entry could drift from the others without anyone noticing. State the sequence and its order once for the Form 1040, Form 4797 and Form 8814 entries. What each of them computes must stay exactly the same.

The entries for `f::F1040::kFormType`, `f::F4797::kFormType` and `f::F8814::kFormType` each call `compute_f1040_income` and then `compute_f1040_tax`. The last two call `carry_f4797` or `carry_f8814` first. The order matters because the income half fills the `f1040` values in `Calc`, and the tax half works from them. Today only a comment on the Form 1040 entry protects that order, and it has to refer to "the two other entries" further down. Someone who changes one of those two may never read it.

I will put the two calls into a small function, `compute_f1040`, in an unnamed namespace just above `register_computations`, and let all three entries call it. The rule about the order then sits next to the only two calls it governs, and the comment that points across the function can go. The unnamed namespace is enough because only entries of this table need the pair as a unit. `computations.h` keeps declaring the two halves separately, and no other file has to change.

I considered going further and registering the Form 4797 and Form 8814 entries through one helper that takes the carry function as a parameter, or through a loop over pairs of type and carry function. With only two such entries, that would hide a very simple sequence behind a function pointer and save about three lines. Two short lambdas, each with a carry call followed by `compute_f1040`, show the order at a glance. The reason for carrying first is now given only inside the Form 4797 lambda, although it applies equally to Form 8814. I will move it into the comment above both entries.

The behaviour does not change. When the computation for `f::F8814::kFormType` runs with the integer 0, the present lambda calls `carry_f8814`, `compute_f1040_income` and `compute_f1040_tax` in that order. The new one calls `carry_f8814` and then `compute_f1040`, which makes the same two calls in the same order on the same `Calc`. For `f::F1040::kFormType` there is no carry, so the sequence is income and then tax both before and after. The integer is still ignored in all three entries, so passing 0 or 2 makes no difference. The registered form types and the signature of `register_computations` also stay as they are, so the program, the compute rig and the fuzz target that call it are unaffected.

No new test is strictly needed, since no result changes, but two properties are worth pinning down if they are not covered yet. After a typed amount on Form 4797 or Form 8814 changes, a single run of that form's computation should leave Form 1040 reflecting the new amount, which fails if the carry moves behind the Form 1040 pass. A run of the Form 1040 entry on its own should give a tax that matches the income just computed, which fails if the two halves are swapped.

@@ -10,14 +10,20 @@
 
 namespace orvika {
 
+namespace {
+
+// Both halves of Form 1040, for the entries below that run it. Income goes before tax, since the
+// tax half works from the values that the income half leaves in the Calc; keep that order.
+void compute_f1040(Calc& c) {
+  compute_f1040_income(c);
+  compute_f1040_tax(c);
+}
+
+}  // namespace
+
 void register_computations(Driver& d) {
   namespace f = fields;
-  // Income goes before tax here and in the two other entries that run the Form 1040 pair; keep
-  // that order.
-  d.set_computation(f::F1040::kFormType, [](Calc& c, int) {
-    compute_f1040_income(c);
-    compute_f1040_tax(c);
-  });
+  d.set_computation(f::F1040::kFormType, [](Calc& c, int) { compute_f1040(c); });
   d.set_computation(f::SchA::kFormType, [](Calc& c, int) { compute_schedule_a(c); });
   d.set_computation(f::SchB::kFormType, [](Calc& c, int) { compute_schedule_b(c); });
   d.set_computation(f::SchC::kFormType, [](Calc& c, int copy) { compute_schedule_c(c, copy); });
@@ -32,19 +38,16 @@
   d.set_computation(f::SchF::kFormType, [](Calc& c, int) { compute_schedule_f(c); });
   d.set_computation(f::SchR::kFormType, [](Calc& c, int) { compute_schedule_r(c); });
   d.set_computation(f::SchSE::kFormType, [](Calc& c, int copy) { compute_schedule_se(c, copy); });
-  // Types without a computation of their own run Form 1040's; these two
-  // first carry their typed results to the copy summary block.
+  // Types without a computation of their own run Form 1040's; these two first carry their typed
+  // results to the copy summary block, so that the Form 1040 pass after the carry finds the
+  // amounts of this run there.
   d.set_computation(f::F4797::kFormType, [](Calc& c, int) {
-    // The carry comes first so that the Form 1040 pass after it finds the amounts of this run in
-    // the summary block.
     carry_f4797(c);
-    compute_f1040_income(c);
-    compute_f1040_tax(c);
+    compute_f1040(c);
   });
   d.set_computation(f::F8814::kFormType, [](Calc& c, int) {
     carry_f8814(c);
-    compute_f1040_income(c);
-    compute_f1040_tax(c);
+    compute_f1040(c);
   });
   d.set_computation(f::Statement::kFormType,
                     [](Calc& c, int instance) { compute_statement(c, instance); });
